A table that is saved does not always come back the same when it is opened again. In a one-column table, a row whose only cell is empty disappears, and a blank heading lets the first data row take its place. Some accented text kept in an 8-bit encoding is later read as different characters. A table above the size limit for reading is saved without complaint and then refused on opening. Saved tables should keep such rows, headings and characters. A table too large to open should fail to save, with the reason given and the old file untouched.

The rule I want to hold is that whatever save() writes, open() can read, with the same cells. Three places on the writing side break it today, and they share one cause: the writer does not take into account what the reader does with the result. Each one loses data silently, because save() returns true and the damage only shows at the next opening.

The first place is toText(). It joins formatHeaderRow(m_headers) and one formatRow(cells) per row, each followed by the line end, and it never looks at whether the formatted line has any characters. A single empty cell formats to nothing, so the line is blank. The dialect this class documents skips empty lines on reading, so that row is gone.

Take a table with the heading "Code" and three rows holding "A", an empty cell and "B". With "\n" as line end, toText() gives "Code\nA\n\nB\n" today, which reads back as two rows. The same happens with a lone blank heading, and the result is worse: over the rows "A" and "B" the text is "\nA\nB\n", so "A" is read as the heading and only "B" remains as data. This is reachable from normal editing. The EDI settings remove the column "Code" and insert it again at index 0, and in a table with no other column that probably leaves empty cells only.

The dialect already has a way to write an empty cell that is visible as a line: a pair of double quotes. The reader drops quotes, so `""` comes back as one empty cell. With the new lines the first example becomes "Code\nA\n\"\"\nB\n" and keeps its three rows, and the second starts with `""` and keeps its blank heading. Only a list with exactly one empty cell can trigger this, since two cells already put a comma on the line. A list without any cells still gives a blank line, because there is no cell to preserve.

I considered making the reader keep blank lines instead. That would turn every stray blank line in existing files and pasted text into a row, which is a far larger change and contradicts the documented dialect. I also considered changing formatRow() and formatHeaderRow() themselves. They are public, and the clipboard code uses formatRow() for its extras line while the table model uses formatHeaderRow(), so a sudden pair of quotes could surprise them. The blank line only matters where a whole table is assembled, so the rule belongs in toText().

The second place is encode(). It asks canEncode() whether every character fits the given codec and, if so, writes in that codec. But the file carries no record of which codec that was. decodeTable() has to guess from the bytes: a byte order mark first, then UTF-8 if the bytes are valid UTF-8, otherwise Windows-1252. Fitting the codec and being guessed correctly are different questions, and only the first is asked.

A concrete case is a Windows-1252 table whose only remaining non-ASCII text is "CAFÉ®". The last two characters are the bytes C9 AE in Windows-1252. Those two bytes are also a valid UTF-8 sequence, for U+026E, so the file is decoded as UTF-8 and the cell comes back as "CAFɮ". The present lines write exactly those bytes because both characters fit. With the new lines the trial decoding differs from the text, so the table is written as UTF-8 and the cell is read back intact.

The empty codec has the same weakness where the local 8-bit encoding is neither UTF-8 nor Windows-1252. On a Windows PC with code page 1251, "Ц" fits and becomes the byte D6. That byte alone is not valid UTF-8, so it is decoded as Windows-1252 and reads "Ö". The check covers this without knowing anything about code pages, because it compares the decoded result with the text.

For the check I do not want to call decodeTable() itself, since it logs a warning about left-out bytes that would be misleading for a trial decoding. Instead I take the choice between UTF-8 and Windows-1252 out of it into a small function that both sides use, so the guess and the check cannot drift apart. Bytes that begin like a byte order mark count as not reading back, because tables are written without a mark. In decodeTable() the two branches without a mark then become one. Pure ASCII is valid UTF-8 and still leaves the default codec, and bytes that are not valid UTF-8 still record Windows-1252.

The fallback to UTF-8 is not a new format, as encode() already uses it for characters that do not fit. A Windows-1252 file that is read and encoded again unchanged keeps its bytes: it was decoded as Windows-1252 precisely because its bytes were not valid UTF-8, and the same bytes lead to the same guess. The price is one extra decoding per write, which is modest given the size limit on tables.

The third place is save(). readText() refuses any file above maxFileSize(), which is 8,388,608 bytes, but save() writes whatever toText() produces. A table that has grown past the limit therefore replaces a readable file with one the program will not open. I encode the table in save(), compare the byte count with the same limit, and report an error before saveToFile() is called, so the old file is untouched. The comparison is strictly greater, as in readText(), so a table of exactly the limit still saves. The error code stays 0, as it does for a missing file name.

I put that check in save() and not in writeText(), because writeText() takes arbitrary text and promises only to write it. The message is the one readText() already uses in two spots, so I move it into one function and all three refusals read the same and share one translation. The comments on encode() and writeText() and the summary at the top mention UTF-8 only for characters that do not fit, so they need the second reason as well. The dialect description in the header says that nothing but a cell with a comma is quoted, and that sentence should be brought up to date separately.

Tests should pin down the round trips and not only the bytes. A one-column table with an empty middle row and one with a blank heading should go through toText() and fromText() with the same headings and rows, while a table of two columns with empty cells should still be written with a bare comma. For encode(), "CAFÉ®" with the Windows-1252 codec should decode back to itself, and "Café" should still give the single byte E9 for its last letter. For the limit, a table just above it should make save() return false with a reason and leave an existing file's content as it was.

@@ -3,9 +3,11 @@
  * cells. open() loads the text through readText(), which caps the size and detects the encoding
  * (byte order mark, then UTF-8, else Windows-1252). parse() then splits that text into lines and
  * cells. The detected encoding is kept in m_encoding so that save() writes the file back the same
- * way, switching to UTF-8 only when a character does not fit. The edit methods pass values through
- * storableValue, so a stored cell never holds a double quote or a line break. toText() rebuilds
- * the file, quoting any cell that contains a comma.
+ * way, switching to UTF-8 only when a character does not fit or when the bytes would be read as
+ * another text. The edit methods pass values through storableValue, so a stored cell never holds
+ * a double quote or a line break. toText() rebuilds the file, quoting any cell that contains a
+ * comma and writing a pair of quotes where a lone empty cell would leave a blank line. save()
+ * refuses a table that open() would find too large.
  */
 #include "storage/csvfile.h"
 
@@ -18,6 +20,26 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+// The reason given when a table is above CsvFile::maxFileSize(), on reading and on saving alike.
+QString tooLargeText()
+{
+    return QCoreApplication::translate("CsvFile", "the file is larger than %1 MB, too large for a table")
+        .arg(CsvFile::maxFileSize() / (1024 * 1024));
+}
+
+// The line of a table file for these cells; line is their formatted text. A single empty cell
+// formats to nothing, and splitLines skips blank lines, so the row would be lost on reading (and
+// a lost heading line would turn the first row into headings). A pair of double quotes reads back
+// as one empty cell. A list without cells has nothing to keep and stays blank.
+QString nonBlankLine(const QString &line, const QStringList &cells)
+{
+    if (line.isEmpty() && !cells.isEmpty())
+        return QStringLiteral("\"\"");
+    return line;
+}
+} // namespace
 
 // The result of open() is dropped; a failed open leaves the table with no headings and no rows.
 CsvFile::CsvFile(const QString &path, const QString &defaultHeader)
@@ -213,9 +235,10 @@
 
 QString CsvFile::toText(const QString &lineEnd) const
 {
-    QString text = formatHeaderRow(m_headers) + lineEnd;
+    // No line with a cell in it is left blank, so every such row is still there on reading.
+    QString text = nonBlankLine(formatHeaderRow(m_headers), m_headers) + lineEnd;
     for (const QStringList &cells : m_rows)
-        text += formatRow(cells) + lineEnd;
+        text += nonBlankLine(formatRow(cells), cells) + lineEnd;
     return text;
 }
 
@@ -224,10 +247,17 @@
     QString error;
     int code = 0;
     // A table made by fromText has no file name and cannot be saved.
-    if (m_fileName.isEmpty())
+    if (m_fileName.isEmpty()) {
         error = QStringLiteral("no file name");
-    else if (writeText(m_fileName, toText(platformLineEnd()), &error, &code, m_encoding))
-        return true;
+    } else {
+        const QByteArray bytes = encode(toText(platformLineEnd()), m_encoding);
+        // readText() refuses a file above the limit. Writing one would replace a table that can
+        // be opened by one that cannot, so the old file is left as it is.
+        if (bytes.size() > maxFileSize())
+            error = tooLargeText();
+        else if (Utils::Fs::saveToFile(m_fileName, bytes, &error, &code))
+            return true;
+    }
     qCritical().noquote() << "Failed to write csv file" << m_fileName << error;
     if (errorText)
         *errorText = error;
@@ -367,6 +397,23 @@
 const QByteArray kUtf8("UTF-8");
 const QByteArray kWindows1252("windows-1252");
 
+// The codec that bytes without a byte order mark are taken to be in: nothing in the file names
+// it, so it is guessed from the bytes alone.
+QByteArray unmarkedCodec(const QByteArray &bytes)
+{
+    return TextEncodings::isValidUtf8(bytes) ? kUtf8 : kWindows1252;
+}
+
+// Whether decodeTable, which has only the bytes to go by, would give this text for them.
+bool readsBackAs(const QByteArray &bytes, const QString &text)
+{
+    // Tables are written without a mark, so bytes that begin like one (a Windows-1252 text
+    // starting with "ÿþ") would be mistaken for another encoding.
+    if (!TextEncodings::byteOrderMarkEncoding(bytes).isEmpty())
+        return false;
+    return TextEncodings::decode(bytes, unmarkedCodec(bytes)) == text;
+}
+
 // The text of a table's bytes; source names them in the log line that tells of bytes left out.
 QString decodeTable(const QByteArray &bytes, TextEncoding *encoding, const QString &source)
 {
@@ -392,17 +439,15 @@
         // first heading.
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
-    } else if (TextEncodings::isValidUtf8(bytes)) {
+    } else {
+        const QByteArray codec = unmarkedCodec(bytes);
         // Plain ASCII is valid UTF-8 too: such a file is written back in the local encoding, as
         // before.
         const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
         // A file of pure ASCII keeps the default codec.
         if (!ascii)
-            found.codec = kUtf8;
-        text = TextEncodings::decode(bytes, kUtf8);
-    } else {
-        found.codec = kWindows1252;
-        text = TextEncodings::decode(bytes, kWindows1252);
+            found.codec = codec;
+        text = TextEncodings::decode(bytes, codec);
     }
     if (encoding)
         *encoding = found;
@@ -419,11 +464,18 @@
 
 QByteArray CsvFile::encode(const QString &text, const TextEncoding &encoding)
 {
+    if (TextEncodings::canEncode(text, encoding.codec)) {
+        const QByteArray bytes = TextEncodings::encode(text, encoding.codec);
+        // Fitting the encoding is not enough, as the reader has to guess it: "É®" in Windows-1252
+        // is the bytes C9 AE, which are valid UTF-8 for another character, and text in a local
+        // code page other than Windows-1252 would be read as Windows-1252.
+        if (readsBackAs(bytes, text))
+            return bytes;
+    }
     // A character the file's encoding cannot hold (typed into a Windows-1252 file) is never
-    // replaced: the file is written as UTF-8, which holds everything and reads back the same.
-    if (!TextEncodings::canEncode(text, encoding.codec))
-        return TextEncodings::encode(text, kUtf8);
-    return TextEncodings::encode(text, encoding.codec);
+    // replaced, and bytes that would be misread are not written: the file becomes UTF-8, which
+    // holds both and is recognised on reading.
+    return TextEncodings::encode(text, kUtf8);
 }
 
 qint64 CsvFile::maxFileSize()
@@ -447,15 +499,13 @@
     // Only what a table can reasonably hold is read: a larger file is refused before any of it
     // is loaded (a file that grows while being read is cut at the limit and refused too).
     if (file.size() > maxFileSize())
-        return fail(QCoreApplication::translate("CsvFile", "the file is larger than %1 MB, too large for a table")
-                        .arg(maxFileSize() / (1024 * 1024)));
+        return fail(tooLargeText());
     // One byte beyond the limit is requested, so a file that grew past 8,388,608 bytes after the
     // size check is caught by the next test.
     const QByteArray bytes = file.read(maxFileSize() + 1);
     file.close();
     if (bytes.size() > maxFileSize())
-        return fail(QCoreApplication::translate("CsvFile", "the file is larger than %1 MB, too large for a table")
-                        .arg(maxFileSize() / (1024 * 1024)));
+        return fail(tooLargeText());
     if (ok)
         *ok = true;
     return decodeTable(bytes, encoding, path);
@@ -464,7 +514,7 @@
 bool CsvFile::writeText(
     const QString &path, const QString &text, QString *errorText, int *errorCode, const TextEncoding &encoding)
 {
-    // encode() chooses the bytes: the table's own encoding, or UTF-8 when some character does not
-    // fit it.
+    // encode() chooses the bytes: the given encoding, or UTF-8 when some character does not fit it
+    // or the bytes would be read as another text.
     return Utils::Fs::saveToFile(path, encode(text, encoding), errorText, errorCode);
 }
